The text-screen code in the kernel says several things twice. kwindow computes the inside rectangle of a frame once for the thread record and again for the screen, and it spells out the same clearing sequence for the border and the inside. rt_halt and k_debugtest each print a last text and exit with a bare status 3. The line-feed translation in print_to_stdout needs two length calculations and a break in mid-loop. Please state each of these once and make that loop simpler, so that the copies cannot drift apart. Screen contents, printed bytes and exit status must stay as they are.

kwindow carries the most repetition. It stores left + 1, top + 1, right - 1 and bottom - 1 in th_left, th_top, th_right and th_bottom of kcurthread, and a few lines later it computes the same four values again for the second pc::window call. Nothing ties the two sets together. If someone makes the border wider in one place and forgets the other, the record describes one rectangle while the cleared area is another. The record is probably what the scheduler uses to restore the window after a thread switch, so such a mismatch would only show up later and far from its cause.

The same function also writes out pc::window, pc::textbackground and pc::clrscr twice in the same order, first with frame_colour and then with inside_colour. The frame is simply a filled rectangle with a smaller filled rectangle on top. I want a helper, fill_window, that takes four coordinates and a colour and makes those three calls. kwindow then becomes two fills, and the second one takes its coordinates from the fields that have just been stored.

Reading the fields back is safe because it happens between kblock and kunblock, and the scheduler does not switch threads while kblocked is nonzero. I take kcurthread into a local pointer, self, which makes it plain that one record is filled and then read, and keeps the second fill on one line. I could instead keep four local integers for the inside rectangle and use them for both purposes, but that adds names for values that the record already holds.

There is one numeric detail to check. The fields are int16_t, while the present second pc::window call receives the int results of the additions. For a left of 32767 the present code passes 32768, and the new code passes the stored value, -32768. Both lie outside the 80-column screen, and pc::window is documented to ignore such coordinates, so the outcome is the same. For a real frame such as kwindow(41, 1, 80, 12), the record gets 42, 2, 79 and 11. The present code calls pc::window with 41, 1, 80, 12 and then 42, 2, 79, 11, and the new code makes the same two calls with the same colours.

The second repetition is the way the program ends. rt_halt prints its formatted line and calls pc::exit(3), and k_debugtest prints its own text and does the same. The 3 has no name in either place, although the two uses mean the same thing: the kernel has stopped the program. I put the pair into stop_program and name the number stop_status. The helper is marked [[noreturn]], as pc::exit is, because rt_halt is declared [[noreturn]] and now ends in a call to this helper.

k_debugtest could call rt_halt instead, which would also remove the repetition. That would change behaviour, though: the output would gain the "HALT in" prefix with the thread name, and with windows in use the last screen line would be cleared first. The debug stop does neither today, so the shared part has to be only printing and exiting. The window handling and the message formatting stay in rt_halt, ahead of the call to stop_program.

The loop in print_to_stdout is correct but harder to read than its job deserves. It looks for a line feed with strchr, chooses between a pointer difference and strlen for the length, and needs a break when no line feed was found. strcspn(text, "\n") gives the length in both cases, because it stops at the line feed or at the terminating zero. After writing that many bytes, the pointer stands on one or the other. If it is a line feed, the code writes "\r\n" and steps over it; otherwise the loop condition ends the loop.

The text "\ndebugging stopped\n" shows that the writes are the same. Under the present lines the first length is 0, so only the two bytes of "\r\n" go out, then the 17 bytes of "debugging stopped", then "\r\n" again. The new loop makes the same three pc::write calls with lengths 2, 17 and 2. A text without a final line feed, such as "abc", gives one write of 3 bytes and no "\r\n" in either form. That case matters for rt_halt, because a message too long for its 512-byte buffer is cut by snprintf and loses its line feed. An empty text writes nothing in either form, and the zero-length check stays, so pc::write is still not called with length 0.

No declaration changes, since the helpers and the constant sit in the file's anonymous namespace. Tests should pin down the outcomes rather than the helpers. After kwindow(41, 1, 80, 12) the four fields should be 42, 2, 79 and 11, with border cells on the frame and black cells inside it. A halt without a message from the main thread should still print "HALT in main: no message specified" and exit with 3. A waiting key should still make k_debugtest print its text between two line ends and exit with 3.

@@ -19,19 +19,35 @@
 constexpr int inside_colour = 0;   // black inside
 constexpr int screen_columns = 80;
 constexpr int screen_rows = 25;
+constexpr int stop_status = 3;     // exit status when the kernel stops the program
 
 // Writes to the program's standard output (DOS handle 1), turning each
 // line feed into the carriage return and line feed that text-mode output
 // gives on DOS.
 void print_to_stdout(const char* text) {
-    for (const char* line = text; *line;) {
-        const char* end = std::strchr(line, '\n');
-        const std::size_t length = end ? std::size_t(end - line) : std::strlen(line);
-        if (length) pc::write(1, line, unsigned(length));
-        if (!end) break;
-        pc::write(1, "\r\n", 2);
-        line = end + 1;
+    while (*text) {
+        const std::size_t length = std::strcspn(text, "\n");
+        if (length) pc::write(1, text, unsigned(length));
+        text += length;
+        if (*text == '\n') {
+            pc::write(1, "\r\n", 2);
+            ++text;
+        }
     }
+}
+
+// Prints a last text and ends the program.
+[[noreturn]] void stop_program(const char* text) {
+    print_to_stdout(text);
+    pc::exit(stop_status);
+}
+
+// Makes a rectangle of the screen the active text window and clears it to
+// a background colour, which stays in force for later output.
+void fill_window(int left, int top, int right, int bottom, int colour) {
+    pc::window(left, top, right, bottom);
+    pc::textbackground(colour);
+    pc::clrscr();
 }
 
 }  // namespace
@@ -39,16 +55,13 @@
 void kwindow(int16_t left, int16_t top, int16_t right, int16_t bottom) {
     kusewindows = 1;
     kblock();
-    kcurthread->th_left = int16_t(left + 1);
-    kcurthread->th_top = int16_t(top + 1);
-    kcurthread->th_right = int16_t(right - 1);
-    kcurthread->th_bottom = int16_t(bottom - 1);
-    pc::window(left, top, right, bottom);
-    pc::textbackground(frame_colour);
-    pc::clrscr();
-    pc::window(left + 1, top + 1, right - 1, bottom - 1);
-    pc::textbackground(inside_colour);
-    pc::clrscr();
+    thread_x* const self = kcurthread;
+    self->th_left = int16_t(left + 1);
+    self->th_top = int16_t(top + 1);
+    self->th_right = int16_t(right - 1);
+    self->th_bottom = int16_t(bottom - 1);
+    fill_window(left, top, right, bottom, frame_colour);
+    fill_window(self->th_left, self->th_top, self->th_right, self->th_bottom, inside_colour);
     kunblock();
 }
 
@@ -64,8 +77,7 @@
     std::snprintf(line, sizeof line, "HALT in %s: %s\n",
                   kcurthread && kcurthread->th_name ? kcurthread->th_name : "?",
                   message ? message : "no message specified");
-    print_to_stdout(line);
-    pc::exit(3);
+    stop_program(line);
 }
 
 void kernel::halt_with_place(const char* format, const char* file, unsigned line) {
@@ -81,6 +93,5 @@
 
 void k_debugtest() {
     if (!pc::bioskey(1)) return;
-    print_to_stdout("\ndebugging stopped\n");
-    pc::exit(3);
+    stop_program("\ndebugging stopped\n");
 }
